The window search, foreground check and lookalike listing tests each declare their own, nearly identical case layout and repeat the same loop: build a fake desktop from the row's windows, ask one question, compare the answer. The copies already differ in how the window in front is passed on, and a reader has to compare them to see that nothing else differs. Please have these three table tests share one description of a case and one way of checking it. Every row should keep its windows, front window and expected answer, and a mismatch should still name its row.

Three table-driven tests here have the same shape. Each declares a local `Case` with a `name`, a `windows` vector and an `expected` value, then loops over its rows, constructs a `FakeDesktop`, calls one function and compares the result with `EXPECT_EQ`, streaming `c.name`. The tests for `find_game_window` and `list_game_lookalikes` differ only in the type of `expected` and in the function called. The test for `is_game_foreground` also has a `front` member, which it passes as the second constructor argument.

The cost is mostly in reading. The point of these tests is in their rows, yet each table is wrapped in about ten lines that have to be compared with the other two before one knows they do the same thing. Any change to how a row is checked, such as adding more detail to the failure message, also has to be made three times, and it is easy to miss one.

I want one struct template, `DesktopCase<Expected>`, and one function template, `expect_answers`, that takes the table and the question. The three functions under test all take a `DesktopWindows&` and return by value: an optional string, a `bool` and a vector of strings. A plain function pointer of type `Expected (*)(DesktopWindows&)` therefore covers them without lambdas at the call sites. `Expected` is deduced from both the table and the function, so a table whose answer type does not match the question fails to compile.

The only real difference between the tables is `front`. The search and the listing have no use for it, and I do not want to write `std::nullopt` in all of their rows. So it becomes the last member with an empty default, and those two tables can leave it out. Aggregate initialisation is positional, which means `expected` has to come before `front`. The search and listing rows already have the right order, so they stay exactly as they are, and the foreground rows swap their last two values.

That swap needs care, because the compiler does not catch every row that is forgotten. The first foreground row ends in `std::nullopt, false`, and `std::nullopt` does not convert to `bool`, so leaving it alone is a compile error. A row ending in `1, false` is different: the constant 1 is accepted as a `bool`, and `false` is accepted as an index. It would then mean "expect true with window 0 in front", which is a true statement about a desktop whose window 0 is titled "AION2". The test would pass while checking something else, so all six rows have to change together.

Take that row, "other window in front", with the game at index 0 and the editor at index 1. Today the desktop is built with front 1, `is_game_foreground` looks at the editor, and the `false` it returns equals the expected `false`. With the shared check the row ends in `false, 1`, the desktop is again built with front 1, and the same comparison is made. The row "no window in front" now ends in just `false`, because the default for `front` says the same as the explicit `std::nullopt` did.

For the search, take "hidden window found by its title", with a visible "Editor" and a hidden "AION2 - Daeva". Today the loop builds a desktop from the windows alone, and the expected title is "AION2 - Daeva". The shared check passes `c.front` as well, but it is empty for this row, which is also what the constructor uses when the argument is left out. The desktop is therefore identical, and so is the comparison.

I considered gtest's value-parameterised tests, since they are the library's own answer to tables. They would need a fixture class and an instantiation for each answer type, and they would change the names under which the tests run, which is more machinery than the duplication deserves. A base struct for the common members with a derived one for `front` would keep `front` out of the search and listing tables altogether, but it makes the brace initialisation of the foreground rows clumsier. One trailing optional member is simpler.

One thing does look different when a row fails. The assertion now sits in `expect_answers`, so the reported source line is the one in the helper, and the printed expression is `question(desktop)` rather than the name of the function. The failure still appears under its own test, and the row's name is still streamed, so the failing row can be found directly. I keep `EXPECT_EQ` rather than an assertion that ends the test, so later rows are still checked after a mismatch.

This calls for no new cases, because the behaviour being pinned down does not change. What has to hold is that each row still checks the same windows, the same window in front and the same answer. Each row also still gets its own `FakeDesktop`, constructed inside the loop. The helper belongs right after the executable path constants, ahead of the tables that use it.

@@ -49,17 +49,32 @@
 constexpr const char* kGameExe = "C:\\Program Files\\AION2\\AION2.exe";
 constexpr const char* kOtherExe = "/usr/bin/gedit";
 
+// One row of a table: a desktop and the answer expected for it. front is an index into windows;
+// left out, no window is in front.
+template <typename Expected>
+struct DesktopCase {
+  const char* name;
+  std::vector<FakeWindow> windows;
+  Expected expected;
+  std::optional<std::size_t> front = {};
+};
+
+// Asks the question of a new desktop for each row; a mismatch is reported with the row's name.
+template <typename Expected, std::size_t N>
+void expect_answers(const DesktopCase<Expected> (&cases)[N],
+                    Expected (*question)(DesktopWindows&)) {
+  for (const DesktopCase<Expected>& c : cases) {
+    FakeDesktop desktop(c.windows, c.front);
+    EXPECT_EQ(question(desktop), c.expected) << c.name;
+  }
+}
+
 // The title pass goes over all windows first, is case-sensitive and accepts hidden ones. Only when
 // it finds nothing does the executable pass run, and that one wants a visible window with a
 // non-empty title. With Launcher (game executable), Editor and a hidden "AION2", the result is
 // "AION2", although Launcher comes first in the list.
 TEST(FindGameWindow, TitlePassThenExecutablePass) {
-  struct Case {
-    const char* name;
-    std::vector<FakeWindow> windows;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const DesktopCase<std::optional<std::string>> cases[] = {
       {"no windows", {}, std::nullopt},
       {"hidden window found by its title",
        {{"Editor", kOtherExe, true}, {"AION2 - Daeva", kOtherExe, false}},
@@ -85,34 +100,22 @@
       {"hidden executable match is skipped", {{"Game", kGameExe, false}}, std::nullopt},
       {"window without executable is skipped", {{"Game", std::nullopt, true}}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    FakeDesktop desktop(c.windows);
-    EXPECT_EQ(find_game_window(desktop), c.expected) << c.name;
-  }
+  expect_answers(cases, find_game_window);
 }
 
 // Only the window in front is judged, by title or by executable. The rules are looser than in the
 // search: an empty title is accepted when the executable matches. With the game at index 0 and the
 // editor at index 1, a front of 1 gives false, since the game being open elsewhere does not count.
 TEST(IsGameForeground, TitleOrExecutableOfTheFrontWindow) {
-  struct Case {
-    const char* name;
-    std::vector<FakeWindow> windows;
-    std::optional<std::size_t> front;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"no window in front", {{"AION2", kGameExe, true}}, std::nullopt, false},
-      {"game title in front, visibility not tested", {{"AION2 x", std::nullopt, false}}, 0, true},
-      {"empty title of the game's executable counts", {{"", kGameExe, true}}, 0, true},
-      {"other window in front", {{"AION2", kGameExe, true}, {"Editor", kOtherExe, true}}, 1, false},
-      {"wrong-case title without executable", {{"Aion2", std::nullopt, true}}, 0, false},
-      {"wrong-case title of another executable", {{"aion2", kOtherExe, true}}, 0, false},
-  };
-  for (const Case& c : cases) {
-    FakeDesktop desktop(c.windows, c.front);
-    EXPECT_EQ(is_game_foreground(desktop), c.expected) << c.name;
-  }
+  const DesktopCase<bool> cases[] = {
+      {"no window in front", {{"AION2", kGameExe, true}}, false},
+      {"game title in front, visibility not tested", {{"AION2 x", std::nullopt, false}}, true, 0},
+      {"empty title of the game's executable counts", {{"", kGameExe, true}}, true, 0},
+      {"other window in front", {{"AION2", kGameExe, true}, {"Editor", kOtherExe, true}}, false, 1},
+      {"wrong-case title without executable", {{"Aion2", std::nullopt, true}}, false, 0},
+      {"wrong-case title of another executable", {{"aion2", kOtherExe, true}}, false, 0},
+  };
+  expect_answers(cases, is_game_foreground);
 }
 
 // The whole file name has to match, so an added prefix or suffix fails, and so does a folder of
@@ -156,12 +159,7 @@
 }
 
 TEST(ListGameLookalikes, LinesForWindowsMentioningAion) {
-  struct Case {
-    const char* name;
-    std::vector<FakeWindow> windows;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const DesktopCase<std::vector<std::string>> cases[] = {
       {"none", {{"Editor", kOtherExe, true}}, {}},
       {"title match, case kept, exe file name only",
        {{"My AION Notes", "/usr/bin/gedit", true}},
@@ -185,10 +183,7 @@
        {{"\xc3\x84ra AION \xe2\x80\x93 Wiki", std::nullopt, true}},
        {"title=\"\xc3\x84ra AION \xe2\x80\x93 Wiki\" exe=\"\" visible=true"}},
   };
-  for (const Case& c : cases) {
-    FakeDesktop desktop(c.windows);
-    EXPECT_EQ(list_game_lookalikes(desktop), c.expected) << c.name;
-  }
+  expect_answers(cases, list_game_lookalikes);
 }
 
 // The limit counts matching windows, not windows looked at. Of the 24 here every second one
